The demo can run any patch through --patch, but it draws the shape picture only if a module happens to be called "morph". A patch whose morpher has another name gets its audio, its waveform and a line saying there is no shape picture, although a shape was sent. The demo should then draw the last shape image sent by the patch's other modules, preferring the module that runs latest, and say which module and pin it came from and which interpolation mode was used. If nothing sent a shape, the message should say so. Patches whose "morph" already yields a picture keep it unchanged.

finalCurve looks for exactly one thing: a module whose name equals kMorpher, "morph", and the last value it sent on pin 0. If no module has that name, the function returns nullopt before it looks at anything else, and runDemo reports that there is no shape picture. The name belongs to the demo patch, but module names are the patch author's own choice and --patch accepts any patch. So whether someone gets a picture depends on a spelling that nothing tells them about in advance.

The information needed to do better is already there. Every module in a patch carries its ModuleDescription, and a pin description states its direction, its datatype and, in shapeForm, whether it carries a shape as text or as a blob image. An output pin with datatype MP_BLOB and ShapeForm::image is exactly the kind of source that DrawRequest::blobBytes expects. I therefore select by those three properties, not by module identifier. A list of morpher identifiers would be one more thing to maintain, and it would miss any other module that produces shapes.

I require the blob datatype as well as the image form because a text pin may also carry a shape image, with its bytes packed into characters. The recorded bytes of such a pin are not certain to be the plain image, so I leave text outputs out. Blob outputs whose description does not declare the image form are left out too, since a blob need not be a shape.

The existing lookup still has to come first. If "morph" sent something on pin 0, that value is used without consulting shapeForm, just as today. This keeps the demo patch's picture the same even if its description does not declare the form. It also means that a patch with both "morph" and another shape source does not suddenly get a different picture. Only when that lookup gives nothing does the search go on to the described pins.

Several modules may send shapes, for example one morpher feeding another. runningOrder places each module after the modules that feed it through undelayed wires, so walking it backwards reaches the end of such a chain first, and that is the shape closest to the waveshaper. For two unrelated sources the choice is somewhat arbitrary, but it is the same on every run. Drawing one picture per source would need file names built from module names, which a patch can spell freely, so I keep a single picture and have the demo name its source.

The interpolation mode needs some honesty. kSplineMode is 30 because that is the demo patch's waveshaper setting, and AudioModule offers no way to read back an input's value. A shape from another patch is therefore drawn with mode 30 even if its waveshaper uses something else. I state the mode in the line that names the source, so the reader can judge the picture. That line is printed only when the module is not called "morph", so the ordinary demo's messages do not change.

Take a patch whose morpher is called "blend" and sends on a blob output called "Output" that is described as a shape image. At present names() contains no "morph", so the curve is empty, the demo prints "no shape picture: the patch has no module 'morph' that sent a shape" and returns 0. With the search in place, the curve holds blend's last bytes, the demo prints "the shape picture shows what blend.Output sent last, drawn with interpolation mode 30", and those bytes go into the DrawRequest. For a patch that sends no shape at all, the old sentence stays and goes on with ", and no other module sent one", still with exit code 0.

An empty value from one of the other modules is skipped, because there is nothing in it to draw and an earlier module may have a real shape. A value that is not empty but malformed would make runDraw throw, so the demo would then fail after the audio is written. That already applies to "morph", and I prefer it to hiding a broken shape. The module name, pin name and bytes are copied into the result, because the bundle and the rendered patch are gone by the time the picture is drawn.

A test should render a patch with a renamed morpher and check that the picture exists and that the report names the module and pin. A second case should chain two shape sources and expect the later one, and a third should use a patch without any shape output and expect the longer message and exit code 0. The demo patch itself should still give the same picture without the new source line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Bundle.h"
 #include "host/ModuleDescriptions.h"
@@ -17,17 +19,48 @@
 // The demo patch's morpher: its last output is the curve the waveshaper ended with.
 constexpr char kMorpher[] = "morph";
 constexpr int32_t kMorpherOutPin = 0;
-constexpr int kSplineMode = 30; // the waveshaper's interpolation in the demo patch
+// The waveshaper's interpolation in the demo patch; the shapes of other patches are drawn with it too.
+constexpr int kSplineMode = 30;
 
-// Empty when the patch has no such morpher or it sent nothing (another patch given with --patch).
-std::optional<std::vector<uint8_t>> finalCurve(Rendered const& rendered) {
-    auto const names = rendered.loaded.patch->names();
-    if (std::find(names.begin(), names.end(), kMorpher) == names.end())
-        return std::nullopt;
-    auto const sent = rendered.loaded.patch->module(kMorpher).host().lastPinSet(kMorpherOutPin);
+// The last shape a module sent, as its blob image, and the output it came from.
+struct FinalCurve {
+    std::string module;
+    std::string pin;
+    std::vector<uint8_t> bytes;
+};
+
+bool sendsShapeImage(host::PinDescription const& pin) {
+    return !pin.isInput() && pin.datatype == gmpi::MP_BLOB && pin.shapeForm == host::ShapeForm::image;
+}
+
+// Empty when the module sent nothing on that pin.
+std::optional<FinalCurve> lastSent(host::Patch& patch, std::string const& name, int32_t pin) {
+    host::AudioModule& module = patch.module(name);
+    auto const sent = module.host().lastPinSet(pin);
     if (!sent)
         return std::nullopt;
-    return sent->bytes;
+    return FinalCurve{name, module.description()->pin(pin).name, sent->bytes};
+}
+
+// The demo patch's morpher goes first. Another patch (given with --patch) may name its modules
+// differently: then the shape image sent by the module that runs latest, the one nearest to the
+// waveshaper when shapes pass through several modules. Empty when no module sent a shape.
+std::optional<FinalCurve> finalCurve(host::Patch& patch) {
+    auto order = patch.runningOrder();
+    if (std::find(order.begin(), order.end(), kMorpher) != order.end()) {
+        if (auto curve = lastSent(patch, kMorpher, kMorpherOutPin))
+            return curve;
+    }
+    std::reverse(order.begin(), order.end());
+    for (std::string const& name : order) {
+        for (host::PinDescription const& pin : patch.module(name).description()->pins) {
+            if (!sendsShapeImage(pin))
+                continue;
+            if (auto curve = lastSent(patch, name, pin.index); curve && !curve->bytes.empty())
+                return curve;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string modulesInOrder(host::Patch& patch) {
@@ -45,12 +78,12 @@
     request.patch = patch;
     request.output = outputDirectory / "shape-demo.wav";
     request.plot = outputDirectory / "shape-demo.png";
-    std::optional<std::vector<uint8_t>> curve;
+    std::optional<FinalCurve> curve;
     {
         host::Bundle bundle(files.bundle);
         auto const descriptions = host::ModuleDescriptions::load(files.descriptions);
         Rendered const rendered = renderToFiles(bundle, descriptions, request);
-        curve = finalCurve(rendered);
+        curve = finalCurve(*rendered.loaded.patch);
         report("%s: %s", patch.filename().c_str(), modulesInOrder(*rendered.loaded.patch).c_str());
         report("  %.2f s at %.0f Hz", static_cast<double>(rendered.loaded.totalSamples) / rendered.loaded.sampleRate,
                     static_cast<double>(rendered.loaded.sampleRate));
@@ -58,11 +91,15 @@
     report("wrote %s (the audio)", std::filesystem::absolute(request.output).c_str());
     report("wrote %s (its waveform)", std::filesystem::absolute(*request.plot).c_str());
     if (!curve) {
-        report("no shape picture: the patch has no module '%s' that sent a shape", kMorpher);
+        report("no shape picture: the patch has no module '%s' that sent a shape, and no other module sent one",
+               kMorpher);
         return 0;
     }
+    if (curve->module != kMorpher)
+        report("the shape picture shows what %s.%s sent last, drawn with interpolation mode %d",
+               curve->module.c_str(), curve->pin.c_str(), kSplineMode);
     DrawRequest picture;
-    picture.blobBytes = *curve;
+    picture.blobBytes = curve->bytes;
     picture.mode = kSplineMode;
     picture.width = 480;
     picture.height = 240;
